In RegisterSpectrumWindows, each window's name is typed once where the window is registered and again for each menu item or tool button that opens it. If one copy is misspelled, the code still compiles, but the item looks usable and opens nothing. For FormFourier the two halves even sit apart, and FormRFI spells out its own factory and casts. I want each window's startup place, opening behaviour and commands stated together, with the window's name given once for all of them. Names, places, command order and what each item does must stay as they are.

RegisterSpectrumWindows states each window in two halves. One call to Register gives the name, the StartupPlace and the open action, and then one BindWindow call per command repeats the name as a bare string. FormFFT is written three times in its opening lines, once to register it and twice for mnuImpedance and sbImpedance. Nothing ties these strings together except careful typing.

The cost of a slip is a silent one. Suppose the line for mnuPwl said "FormGenrator" while the registration said "FormGenerator". BindWindow takes any string, and a Command counts as runnable as soon as its window field is not empty, so the menu item would look enabled. Choosing it would reach WindowRegistry::Open with a name nobody registered, and the registry documents that case as doing nothing. There is no compile error and no message.

Two windows are more awkward than the rest. FormFourier is registered in one spot, but its two commands are bound only after the creation hooks, so a reader has to connect the two by the name. FormRFI builds a plat::WindowEntry by hand because its factory also calls ConnectRfiToFFT, and it therefore carries its own static_cast in both directions. The five plain tool windows and FormMask, meanwhile, all repeat plat::RefreshAndShowModal with their own type.

I want one function template in this file, AddWindow, which takes the window type, its name, its place and the list of command names. It registers the window and then binds each command to that same name parameter. Inside one call, the registration and the bindings cannot disagree, because there is only one string. Two optional arguments cover the variations: open, which defaults to plat::RefreshAndShowModal for the type, and made, which runs on the new window right after its construction.

I considered a static table of names, places and commands looped over at startup. The window type has to be known at compile time for the factory and for the open action, so each row would need function pointers or lambdas anyway, and the table would be no shorter than a list of calls. I also considered building on the typed WindowRegistry::Register and leaving FormRFI as a special case. That typed form always uses a plain default constructor, so the window that is hardest to read today would gain nothing. Building the WindowEntry once inside the helper lets FormRFI take the same path as the others.

For FormRFI, WhenCreated would be another way to make the connection to the FFT window. Its hooks run after the window's OnCreate, though, whereas today ConnectRfiToFFT runs inside the factory, before the registry gets the form back. I prefer to keep that timing, so made is called in the factory between new T() and the return. The connection still happens once per created window and not at each opening, and the open action remains UpdateOptions followed by Show, without a modal loop.

The default for open needs a thought, because TFormFFT::UpdateOptions takes an int and does not fit RefreshAndShowModal. A default argument of a template is instantiated only when a call relies on it, so passing OpenImpedanceWindow for FormFFT compiles cleanly. If somebody later dropped that argument, the compiler would reject the call, which is the result I would want. FormFourier keeps its lambda that ignores the form and calls OpenEmissionWindow(true).

Order matters slightly, since the command table appends entries as they come. FormFourier's bindings move up to its registration, ahead of the creation hooks, but only WhenCreated calls lie between the two places, and those add no commands. The sequence is still mnuSpectrEnvelop, mnuEmission, sbSpectrum, mnuViewRfi, then the two susceptibility commands and mnuMask. The windows are also registered in the same sequence as before, so their order in the registry does not change.

Two inputs show that the outcome is unchanged. For mnuConverter, the present lines produce a command whose window is "FormConverter" and an entry at StartupPlace::Converter that refreshes and shows the window modally; the call with {"mnuConverter"} produces the same two records. For FormFFT, the list {"mnuImpedance", "sbImpedance"} gives two commands, both with window "FormFFT", and opening either of them runs OpenImpedanceWindow as it does now.

The helper belongs in an unnamed namespace, because it serves only this file and the header should keep its three functions. It uses std::function, std::initializer_list and std::string directly, so I include those headers rather than rely on the registry header to bring them in. The comment explaining why the cast is safe moves into the helper, where the factory and the cast now stand next to each other. The remark on FormFourier's two commands joins the comment above its registration.

The existing window tests that call RegisterSpectrumWindows should pass without modification, which still has to be checked by running them. A useful extra test would walk through Commands().Entries() after registration and require that each non-empty window name satisfies Registry().IsRegistered. It could also pin that mnuEmission and sbSpectrum both name FormFourier. One limit remains: the creation hooks still name their windows in separate strings, for example "FormDDP", and this work covers only the link between a window and its commands.

@@ -23,6 +23,30 @@
 #include "spice/D_Spice.h"
 #include "viewers/D_DDP.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Registers a window and binds the commands that open it, so that its name is given once. `open` is
+// what the commands do with the window; `made` runs once, right after the window is constructed.
+template <class T>
+void AddWindow(const std::string& name, plat::StartupPlace place, std::initializer_list<const char*> commands,
+               std::function<void(T&)> open = plat::RefreshAndShowModal<T>, std::function<void(T&)> made = {}) {
+    auto create = [made] {
+        auto* w = new T();
+        if (made) made(*w);
+        return static_cast<plat::Form*>(w);
+    };
+    // The cast holds because the factory above is what made the form.
+    auto openForm = [open](plat::Form& f) { open(static_cast<T&>(f)); };
+    plat::Registry().Register(plat::WindowEntry{name, {place}, create, openForm});
+    for (const char* command : commands) plat::Commands().BindWindow(command, name);
+}
+
+}  // namespace
+
 void ConnectFFTButton() {
     // Both the transient and the FFT window run this hook when created, so whichever of the two is
     // made second finds the other and both get wired; a window not yet made is skipped here.
@@ -43,28 +67,18 @@
 void RegisterSpectrumWindows() {
     plat::WindowRegistry& r = plat::Registry();
     // "Impedance vs . frequency" and its tool button.
-    r.Register<TFormFFT>("FormFFT", {plat::StartupPlace::FFT}, OpenImpedanceWindow);
-    plat::Commands().BindWindow("mnuImpedance", "FormFFT");
-    plat::Commands().BindWindow("sbImpedance", "FormFFT");
+    AddWindow<TFormFFT>("FormFFT", plat::StartupPlace::FFT, {"mnuImpedance", "sbImpedance"}, OpenImpedanceWindow);
     // The tool windows, each refreshed and shown modally by its menu item.
-    r.Register<TFormFreqPlan>("FormFreqPlan", {plat::StartupPlace::FreqPlan}, plat::RefreshAndShowModal<TFormFreqPlan>);
-    plat::Commands().BindWindow("mnuFreqPlan", "FormFreqPlan");
-    r.Register<TFormConverter>("FormConverter", {plat::StartupPlace::Converter},
-                               plat::RefreshAndShowModal<TFormConverter>);
-    plat::Commands().BindWindow("mnuConverter", "FormConverter");
-    r.Register<TFormSonagram>("FormSonagram", {plat::StartupPlace::Sonagram}, plat::RefreshAndShowModal<TFormSonagram>);
-    plat::Commands().BindWindow("mnuSonagram", "FormSonagram");
-    r.Register<TFormGenerator>("FormGenerator", {plat::StartupPlace::Generator},
-                               plat::RefreshAndShowModal<TFormGenerator>);
-    plat::Commands().BindWindow("mnuPwl", "FormGenerator");
-    r.Register<TFormEnvSpectr>("FormEnvSpectr", {plat::StartupPlace::EnvSpectr},
-                               plat::RefreshAndShowModal<TFormEnvSpectr>);
-    plat::Commands().BindWindow("mnuSpectrEnvelop", "FormEnvSpectr");
+    AddWindow<TFormFreqPlan>("FormFreqPlan", plat::StartupPlace::FreqPlan, {"mnuFreqPlan"});
+    AddWindow<TFormConverter>("FormConverter", plat::StartupPlace::Converter, {"mnuConverter"});
+    AddWindow<TFormSonagram>("FormSonagram", plat::StartupPlace::Sonagram, {"mnuSonagram"});
+    AddWindow<TFormGenerator>("FormGenerator", plat::StartupPlace::Generator, {"mnuPwl"});
+    AddWindow<TFormEnvSpectr>("FormEnvSpectr", plat::StartupPlace::EnvSpectr, {"mnuSpectrEnvelop"});
     // The open action ignores the form it is handed and goes through OpenEmissionWindow, so the
     // menu path refreshes the window and shows it modally, the same as the netlist window's
-    // button.
-    r.Register<TFormFourier>("FormFourier", {plat::StartupPlace::Fourier},
-                             [](TFormFourier&) { OpenEmissionWindow(true); });
+    // button. Its commands are "Emission vs. frequency" and the tool button "Emission vs. Frequency".
+    AddWindow<TFormFourier>("FormFourier", plat::StartupPlace::Fourier, {"mnuEmission", "sbSpectrum"},
+                            [](TFormFourier&) { OpenEmissionWindow(true); });
     // The buttons of other windows that open the spectrum windows, wired as
     // each of those windows is made.
     r.WhenCreated("FormDDP", "spectrum", ConnectFFTButton);
@@ -73,31 +87,18 @@
         ConnectEmissionButton();
         ConnectImpedanceButton();
     });
-    // "Emission vs. frequency" and the tool button "Emission vs. Frequency".
-    plat::Commands().BindWindow("mnuEmission", "FormFourier");
-    plat::Commands().BindWindow("sbSpectrum", "FormFourier");
-    // "RFI Control": refreshed and shown, not modally.
-    r.Register(plat::WindowEntry{"FormRFI",
-                                 {plat::StartupPlace::RFI},
-                                 [] {
-                                     // The factory builds the window and connects it to the FFT
-                                     // window once, at creation, not at each opening.
-                                     auto* w = new TFormRFI();
-                                     ConnectRfiToFFT(*w);
-                                     return static_cast<plat::Form*>(w);
-                                 },
-                                 [](plat::Form& f) {
-                                     // The cast holds because this entry's own factory is what
-                                     // made the form.
-                                     auto& w = static_cast<TFormRFI&>(f);
-                                     w.UpdateOptions();
-                                     w.Show();
-                                 }});
-    plat::Commands().BindWindow("mnuViewRfi", "FormRFI");
+    // "RFI Control": refreshed and shown, not modally; connected to the FFT window once, at
+    // creation, not at each opening.
+    AddWindow<TFormRFI>(
+        "FormRFI", plat::StartupPlace::RFI, {"mnuViewRfi"},
+        [](TFormRFI& w) {
+            w.UpdateOptions();
+            w.Show();
+        },
+        [](TFormRFI& w) { ConnectRfiToFFT(w); });
     // "Susceptibility analysis": the FFT window's power display, and the set-up
     // window only when the schematic holds an RFI source; the same from its tool button.
     plat::Commands().Bind("mnuSusceptibility", SusceptibilityAnalysis);
     plat::Commands().Bind("sbImmunity", SusceptibilityAnalysis);
-    r.Register<TFormMask>("FormMask", {plat::StartupPlace::Mask}, plat::RefreshAndShowModal<TFormMask>);
-    plat::Commands().BindWindow("mnuMask", "FormMask");
+    AddWindow<TFormMask>("FormMask", plat::StartupPlace::Mask, {"mnuMask"});
 }
